Several tests of the side-by-side decodes spell out the same steps by hand. Four fill their input list with the same loop of numbered pictures. The comparison with the one-at-a-time job picks decoded pictures out of the work folder twice, the stop test has two copies of its quit bookkeeping, and the slot script test writes and runs its script twice. Copies like these can drift apart and hide what each test is about. State each of these steps once, with the same inputs and the same checks as today.

The tests are sound in what they check, but a fair part of their text is set-up and watching that appears more than once. A reader who compares two copies has to go through them word by word to learn whether they differ on purpose. I want each repeated step to have one definition, and the checks to stay exactly as they are.

The simplest repetition is the input list. Four tests run a loop that adds p0.webp, p1.webp and so on, with the loop index as the picture's seed. Only three numbers differ between them: the count, the width and the height. Those numbers matter to the tests, since the budget test depends on 400 by 300 pictures and the stop test on larger ones, yet they sit inside a two-line loop that is otherwise the same each time.

I put that loop into `Inputs` as `addNumbered(count, width, height)`, because `Inputs` already owns `add`, `addBytes` and the mixed list. For the label test, the present loop calls `add` with p0.webp to p4.webp and `makePicture(40, 30, i)` for i from 0 to 4. `addNumbered(5, 40, 30)` makes the same five calls in the same order, so `rows` holds the same paths and the pictures have the same seeds.

I considered going further and giving these tests a shared object that holds the inputs together with both runs. The tests differ in what they do between creating the inputs and starting the jobs: one plants something at a slot's folder, another sets `decodeBudget` on the second run. A shared object would need a parameter or a hook for each of these, and every later line would have to name its members through it. A small method on `Inputs` removes the repetition without hiding the order of events.

The second repetition is in the comparison of the two jobs. Both `onYield` handlers list the work folder and keep names that end in .png or .pam, one into `singleDecoded` and the other into `decoded`. The test uses these sets to tell which form the pictures travelled in, so the two filters have to agree. If someone taught only one of them a further ending, the two sets would no longer mean the same thing.

I make this a local lambda, `noteDecoded`, which takes the set to add to. It stays inside the test because only these two handlers need it. It captures `inputs` by reference, as the handlers do, and it is declared before both of them, so it lives as long as either can be called while its job runs. With same.pam, joined.pam and filelist.txt in the folder, the present filter adds the first two names and passes over the third, and the lambda does the same.

The single job's handler also watches for names that begin with slot-, and today it does so in the same pass as the filter. With the filter moved out, that handler reads the folder twice per yield: once for the slot names and once for the pictures. The listing is of one small folder in a test, so I accept the second read. The alternative is to pass a list of names into the lambda, which makes both callers longer for no gain in what is checked.

The third repetition is in the stop test. It can stop the job from two places: a timer that looks for the joiner's process, and the yield handler that counts markers. Each place sets `quit`, records `runningAtQuit` and calls `side.running->stop()`. The checks afterwards depend on both variables, so a stop that forgot one of them would make the test fail for a misleading reason.

I gather these three statements in `quitWith(running)`. The order inside it matters: `quit` must be true before `stop()` is called, because the declaration of `JoinJob::stop` says that the end of the job may come before `stop()` returns, and a yield on the way would otherwise probably try to stop it again. Both present copies set the flag first, and the lambda keeps that order.

What is particular to each place stays there. The timer's handler still sends SIGSTOP to the joiner before anything else, so that it cannot finish first, and it still stops `joinerWatch` before the job is stopped. It then calls `quitWith(1)`, which leaves `runningAtQuit` at 1 as now. In the yield handler a count of 3 passes the test for at least 2 and gives `quitWith(3)`, so `runningAtQuit` is 3 as before, while a count of 1 still does nothing.

The fourth repetition is in the slot script test. It writes the marker, writes webp.bat from `DecodeSlots::ScriptText` and runs it with /bin/sh, first for a real picture and then again after the input has been overwritten with text that is no picture. The marker's path is written out four times and the bitmap's path three times, the latter with quotes, backticks and a dollar sign in its name. A slip in one of those copies is easy to miss, and in a check that a file does not exist it would pass silently.

I name the marker and the bitmap beside `png`, and let a lambda `runScript` do the three steps and return the `RunResult`. Because `ScriptText` depends only on `work`, `input`, `png` and the flag, and none of these changes between the two runs, both runs get the same script, as they do today. The first call's result is still checked for a clean exit. The second call's result is still ignored, since that part of the test is about the files left behind and not about the exit status.

I leave the checks in the tests themselves and do not move any into the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would end only the helper and the test would run on. With the helpers limited to making inputs, collecting names, stopping the job and running the script, a failed check still ends its test at the line that names the problem.

No new test is needed, because no behaviour of the program is touched and every existing check keeps its expected value. What has to hold afterwards is that these tests still pass with the same data rows. The points to look at in review are the three numbers passed for each numbered list, the order inside `quitWith`, and that the bitmap's name matches the PNG's except for its ending.

@@ -45,6 +45,13 @@
         writeFile(path, bytes);
         rows << path;
         return path;
+    }
+
+    // Pictures of one size, p0.webp, p1.webp and so on, each with its number as its seed.
+    void addNumbered(int count, int width, int height)
+    {
+        for (int i = 0; i < count; ++i)
+            add(QStringLiteral("p%1.webp").arg(i), makePicture(width, height, i));
     }
 
     // Good pictures, a broken one (its header is whole, its data cut short), two of the same
@@ -216,27 +223,29 @@
         inputs.addMixedList();
 
         Run single(inputs, QStringLiteral("single"), 1, mode, vertical);
+        // Adds the pictures now in the work folder to those seen: noted while a job runs, as the
+        // job removes them at its end.
+        const auto noteDecoded = [&](QSet<QString> &seen) {
+            for (const QString &name : entriesOf(inputs.work()))
+                if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".pam")))
+                    seen << name;
+        };
         // The one-at-a-time job makes no slot: a job that did would leave its trace while running.
         bool slotSeen = false;
         QSet<QString> singleDecoded;
         single.host.onYield = [&] {
-            for (const QString &name : entriesOf(inputs.work())) {
+            for (const QString &name : entriesOf(inputs.work()))
                 slotSeen |= name.startsWith(QLatin1String("slot-"));
-                if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".pam")))
-                    singleDecoded << name;
-            }
+            noteDecoded(singleDecoded);
         };
         single.start();
         QVERIFY(!slotSeen);
         Run side(inputs, QStringLiteral("side"), slotCount, mode, vertical);
-        // The pictures seen while the job runs (the job removes them at its end); nothing in
-        // between ever shows in the output folder.
+        // Nothing in between ever shows in the output folder.
         QSet<QString> decoded;
         QStringList inOutput;
         side.host.onYield = [&] {
-            for (const QString &name : entriesOf(inputs.work()))
-                if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".pam")))
-                    decoded << name;
+            noteDecoded(decoded);
             for (const QString &name : entriesOf(side.out))
                 if (name != QLatin1String("joined.webp") && !inOutput.contains(name))
                     inOutput << name;
@@ -339,8 +348,7 @@
         QFETCH(SizeMode, mode);
         QFETCH(int, label);
         Inputs inputs;
-        for (int i = 0; i < 5; ++i)
-            inputs.add(QStringLiteral("p%1.webp").arg(i), makePicture(40, 30, i));
+        inputs.addNumbered(5, 40, 30);
         const WorkFolder::Prepared work = WorkFolder::PrepareIn(inputs.sandbox.tempBase());
         QVERIFY2(work.ok(), qPrintable(work.error));
         // A folder where each slot's marker goes: no marker can be written in either slot.
@@ -392,8 +400,7 @@
         QFETCH(bool, open);
         QFETCH(SlotPlant, stays);
         Inputs inputs;
-        for (int i = 0; i < 6; ++i)
-            inputs.add(QStringLiteral("p%1.webp").arg(i), makePicture(60, 40, i));
+        inputs.addNumbered(6, 60, 40);
         const WorkFolder::Prepared work = WorkFolder::PrepareIn(inputs.sandbox.tempBase());
         QVERIFY2(work.ok(), qPrintable(work.error));
         const QString slot = work.path + QStringLiteral("/slot-2");
@@ -436,8 +443,7 @@
         QFETCH(qint64, budget);
         QFETCH(int, most);
         Inputs inputs;
-        for (int i = 0; i < 8; ++i)
-            inputs.add(QStringLiteral("p%1.webp").arg(i), makePicture(400, 300, i));
+        inputs.addNumbered(8, 400, 300);
         Run single(inputs, QStringLiteral("single"), 1, SizeMode::Full, false, true);
         single.start();
 
@@ -468,34 +474,33 @@
         QFETCH(bool, fitted);
         const bool inJoiner = mode == SizeMode::Full && !fitted;
         Inputs inputs;
-        for (int i = 0; i < 6; ++i)
-            inputs.add(QStringLiteral("p%1.webp").arg(i), makePicture(1200, 900, i));
+        inputs.addNumbered(6, 1200, 900);
         Run side(inputs, QStringLiteral("side"), 4, mode, false, fitted);
         // Stop as the window's closing would, once several decodes are under way; in the joiner,
         // once it runs, held there (SIGSTOP) so that it cannot finish first.
         bool quit = false;
         int runningAtQuit = 0;
+        const auto quitWith = [&](int running) {
+            quit = true;  // before the stop, which may end the job at once
+            runningAtQuit = running;
+            side.running->stop();
+        };
         QTimer joinerWatch;
         QObject::connect(&joinerWatch, &QTimer::timeout, &joinerWatch, [&] {
             for (const qint64 pid : processesUnder(inputs.sandbox.root())) {
                 if (quit || !readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains("pngjoin.exe"))
                     continue;
                 ::kill(pid_t(pid), SIGSTOP);
-                quit = true;
-                runningAtQuit = 1;
                 joinerWatch.stop();
-                side.running->stop();
+                quitWith(1);
             }
         });
         if (inJoiner)
             joinerWatch.start(1);
         side.host.onYield = [&] {
             const int running = inJoiner ? 0 : markersNow(inputs.work());
-            if (!quit && running >= 2) {
-                quit = true;
-                runningAtQuit = running;
-                side.running->stop();
-            }
+            if (!quit && running >= 2)
+                quitWith(running);
         };
         side.start();
         PidCleanup cleanup;
@@ -531,27 +536,31 @@
         const QImage picture = makePicture(21, 13, 2);
         writeWebp(picture, input);
         const QString png = work + QStringLiteral("/it's `a` $(b).png");
-        writeFile(work + QStringLiteral("/temp_file.tmp"), "Varnelle\r\n");
-        writeFile(work + QStringLiteral("/webp.bat"),
-                  DecodeSlots::ScriptText(work, input, png, true).toUtf8());
-        const RunResult r = run(QStringLiteral("/bin/sh"), {QStringLiteral("webp.bat")}, work);
+        const QString bmp = work + QStringLiteral("/it's `a` $(b).bmp");
+        const QString marker = work + QStringLiteral("/temp_file.tmp");
+        // Runs the slot's script on the input as it is now, the marker written first.
+        const auto runScript = [&] {
+            writeFile(marker, "Varnelle\r\n");
+            writeFile(work + QStringLiteral("/webp.bat"),
+                      DecodeSlots::ScriptText(work, input, png, true).toUtf8());
+            return run(QStringLiteral("/bin/sh"), {QStringLiteral("webp.bat")}, work);
+        };
+        const RunResult r = runScript();
         QVERIFY2(r.finished && r.exitCode == 0, qPrintable(describe(r)));
-        QVERIFY(!QFileInfo::exists(work + QStringLiteral("/temp_file.tmp")));
-        const QImage bitmap(work + QStringLiteral("/it's `a` $(b).bmp"));
+        QVERIFY(!QFileInfo::exists(marker));
+        const QImage bitmap(bmp);
         QCOMPARE(bitmap.size(), picture.size());
         QCOMPARE(firstDifference(bitmap.convertToFormat(QImage::Format_RGB32),
                                  picture.convertToFormat(QImage::Format_RGB32)),
                  QString());
 
         // No PNG, no conversion: the marker still goes.
-        QVERIFY(QFile::remove(work + QStringLiteral("/it's `a` $(b).bmp")));
+        QVERIFY(QFile::remove(bmp));
         writeFile(input, "no picture");
-        writeFile(work + QStringLiteral("/temp_file.tmp"), "Varnelle\r\n");
-        writeFile(work + QStringLiteral("/webp.bat"), DecodeSlots::ScriptText(work, input, png, true).toUtf8());
-        run(QStringLiteral("/bin/sh"), {QStringLiteral("webp.bat")}, work);
-        QVERIFY(!QFileInfo::exists(work + QStringLiteral("/temp_file.tmp")));
+        runScript();
+        QVERIFY(!QFileInfo::exists(marker));
         QVERIFY(!QFileInfo::exists(png));
-        QVERIFY(!QFileInfo::exists(work + QStringLiteral("/it's `a` $(b).bmp")));
+        QVERIFY(!QFileInfo::exists(bmp));
     }
 };
 
